Scenario scripts can drive the game and print its state, but they cannot test it. A script that ends on the wrong screen or with too low a score still passes unless someone inspects the printed JSON, and waiting for a particular state means guessing a number of seconds. Add two script commands, `expect FIELD OP VALUE` and `until FIELD OP VALUE`, over the fields of the state line. OP is `=`, `!=`, `<`, `<=`, `>`, `>=`, or `has` and `lacks` for lists. An unmet `expect`, or an `until` still unmet at the idle limit, must count as an error. Existing commands keep their output.

The scenario language can act on the game and can print a state line, but it has no way to say what that state ought to be. `K::State` does nothing except call `printState`, and `printState` builds a JSON object and hands it straight to `event`. Whatever is in that object, the command succeeds. The driver's exit code is 1 only when an error line was printed, so a script that finishes on the map when it should be in a level still exits with 0.

Waiting has a similar gap. The `K::Idle` case asks `idleNow()` and nothing more specific, and the other choice is `wait` with a fixed time. A script that wants to go on as soon as a certain dialog is open, or as soon as the score passes a value, has to guess a duration. If the guess is short, the next command comes too early, and if it is long, every run pays for it.

Both gaps need the same thing, which is a condition over the state. I add `expect`, which tests a condition once, and `until`, which holds the script back until the condition is true. The fields are exactly those of the state line: `screen`, `dialogs`, `touch`, `level` and `record`, with a dot to reach inside the last two, as in `level.score`. A script author can therefore read a field's name off existing output, and there is no second vocabulary to learn or maintain.

For that to stay true, the tested state and the printed state must come from one place. I move the construction out of `printState` into a local function, `gameState`, which takes the session and the screen name. `printState` then only prints what it returns. The keys, their order and the null `level` outside a level are carried over as they are, so the state line does not change.

The command type is declared in the header, and its `Kind` has no value for a condition. I don't need one. `expect` is a `K::State` command with its condition in `text`, and `until` is a `K::Idle` command with its condition in `text`. The bare `state` and `idle` go through `none`, which never sets `text`, so an empty `text` keeps its present meaning. This fits the semantics too: one pair looks at the state now, the other pair waits. The price is that the condition is split more than once, first to validate the line and then each time it is evaluated, but it is only three short pieces.

I validate while parsing and not when the command runs. A misspelt operator or a missing value is a fault of the script, so it should be reported in the same way as a malformed `drag`. An ordering comparison also needs a number on its right side: `expect level.score > many` is refused at once, because it could never hold. Field names are not checked at this point, since the keys under `record` depend on what the store holds during the run.

Equality needs some care with numbers. It would be easy to convert both sides to double, but the level state includes a hash, and a large integer loses its low digits in a double, so two different hashes could compare equal. I therefore compare integers by their printed text and use a numeric comparison only for floating-point fields. The consequence is that `expect level.score = 1200.0` does not match an integer score of 1200. The author should write the value as the state line prints it, and the error message shows that form.

Booleans and null follow the same rule, so `expect touch = true` and `expect level = null` work without special cases. Strings are compared without their JSON quotes, which allows `expect screen = map`. For `dialogs`, an equality test would demand the whole stack in order, which is rarely what a script means. `has` and `lacks` look for one entry instead, and they report an error when the field is not a list.

A missing field is never treated as a match, not even for `!=`. On the map, `level` is null, so `level.score` cannot be found and `expect level.score != 0` fails with "there is no level.score". The alternative would let a misspelt field name pass every negative check, which is the worst outcome for a test command. For `until` the same answer simply means that the condition does not hold yet, so a script can wait for `level.score` before the level screen is up.

Take the line `expect level.score >= 1200` while the score is 900. At present `expect` is not a command, so the line only yields a parse error and the score is never looked at. With the new code the line becomes a `K::State` command, `gameState` supplies 900, the comparison 900 >= 1200 is false, and the driver reports "expect level.score >= 1200: level.score is 900". With a score of 1500 the command prints nothing and ends in the same frame.

Take `until screen = level` as the second example. The command stays current while the screen is `map` or `loading`, and it ends on the first frame where the test holds. If that never happens, it uses the limit that `idle` has: at 60 s, when `n` reaches 3600, it reports "until screen = level: screen is map after 60 s" and lets the script go on. I build both messages from one format string, and for a bare `idle` it still gives "idle: still busy after 60 s", character for character.

Polling has a cost. Each frame of an `until` builds the full state, including every record value and, on a level, the hash. I could fetch only the requested field, but that would mean a second mapping from names to values beside `gameState`, and the two could drift apart. Since this is a developer tool and the work stops as soon as the condition holds, I prefer the simple form.

There are two limits that I accept. A `#` starts a comment, so a value cannot contain one, and I extend the comment above `parseScenarioLine` to say so. The three parts must also be separated by blanks, so `level.score>=10` is refused with a message that spells out the expected form. The value itself runs to the end of the line, which means that a string with spaces in it can still be compared.

Tests should pin down the parser first: both words with a valid condition, an unknown operator, a missing value and an ordering against a word. At the driver level, a true `expect` should print no error and leave the exit code at 0, while a false one should print its error with the actual value and give 1. An `until` needs one case that becomes true after some frames and one that runs into a small `idleLimit`. Finally, a plain `state` and a plain `idle` should be compared with their present output, because both now share a branch with the new commands.

@@ -5,11 +5,16 @@
  * that lasts longer stays in current_ while frameOfCommand_ counts. Hooks on the game print
  * through event, which stamps the frame number. Durations are counted at 60 frames a second,
  * whatever dt the frame carries.
+ *
+ * "expect FIELD OP VALUE" tests a field of the state line and reports an error when the condition
+ * does not hold; "until FIELD OP VALUE" waits for it, as long as "idle" would. They travel as the
+ * kinds State and Idle with the condition in the command's text.
  */
 #include "shell/scenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -87,6 +92,36 @@
            pair(s.substr(arrow + 1), b);
 }
 
+// Takes the first word off `s`, which keeps what follows it.
+std::string_view takeWord(std::string_view& s) {
+    s = trim(s);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// What "expect" and "until" test; the parts point into the text they were read from.
+struct Condition {
+    std::string_view field, op, value;
+};
+
+// "FIELD OP VALUE", the parts separated by blanks; the value runs to the end of the line.
+bool condition(std::string_view s, Condition& out) {
+    Condition c;
+    c.field = takeWord(s);
+    c.op = takeWord(s);
+    c.value = trim(s);
+    const bool plain = c.op == "=" || c.op == "!=" || c.op == "has" || c.op == "lacks";
+    const bool order = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+    // An order against anything but a number could never hold, so it is refused here.
+    double limit = 0;
+    if (c.value.empty() || !(plain || (order && number(c.value, limit)))) {
+        return false;
+    }
+    out = c;
+    return true;
+}
+
 // The visit assigns the value in its stored type, so numbers stay numbers in the JSON instead of
 // becoming text.
 Json storeJson(const StoreMap& values) {
@@ -97,6 +132,90 @@
     return out;
 }
 
+// The object of the state line, which is also what conditions are tested on.
+Json gameState(GameSession& session, const std::string& screen) {
+    Game* game = session.game();
+    Json state;
+    state["screen"] = screen;
+    state["dialogs"] =
+        game != nullptr ? game->ui().dm.openDialogNames() : std::vector<std::string>{};
+    state["touch"] = game != nullptr && game->ui().dm.touchEnabled() && !game->cover().shown();
+    if (game != nullptr && game->screen() == Game::Screen::Level) {
+        const LevelContext& c = game->levelScreen().logic.ctx;
+        state["level"] = Json{{"level", game->meta().levelIndex},
+                              {"state", levelStateName(c.state)},
+                              {"score", c.score},
+                              {"moveCount", c.moveCount},
+                              {"hash", stateHash(c)}};
+    } else {
+        // The key stays, as null, so that state lines have the same fields on any screen.
+        state["level"] = nullptr;
+    }
+    state["record"] = storeJson(session.store().allValues());
+    return state;
+}
+
+// "screen" or "level.score"; nullptr when there is no such field. Only the first dot separates,
+// so a record key may hold dots itself. Looking inside a null level finds nothing.
+const Json* findField(const Json& state, std::string_view path) {
+    const auto dot = path.find('.');
+    const auto outer = state.find(std::string(path.substr(0, dot)));
+    if (outer == state.end()) {
+        return nullptr;
+    }
+    if (dot == std::string_view::npos) {
+        return &*outer;
+    }
+    const auto inner = outer->find(std::string(path.substr(dot + 1)));
+    return inner == outer->end() ? nullptr : &*inner;
+}
+
+// As the state line prints it, but strings without their quotes.
+std::string fieldText(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Integers are compared as text: a double would confuse large ones such as hashes.
+bool sameValue(const Json& v, std::string_view text) {
+    double wanted = 0;
+    if (v.is_number_float() && number(text, wanted)) {
+        return v.get<double>() == wanted;
+    }
+    return fieldText(v) == text;
+}
+
+// Why `c` does not hold on `state`; empty when it holds. A missing field never matches, not even
+// with "!=", so a misspelt name cannot pass.
+std::string unmet(const Json& state, const Condition& c) {
+    const Json* v = findField(state, c.field);
+    if (v == nullptr) {
+        return fmt::format("there is no {0}", c.field);
+    }
+    bool holds = false;
+    if (c.op == "=" || c.op == "!=") {
+        holds = sameValue(*v, c.value) == (c.op == "=");
+    } else if (c.op == "has" || c.op == "lacks") {
+        if (!v->is_array()) {
+            return fmt::format("{0} is not a list", c.field);
+        }
+        const bool found = std::any_of(v->begin(), v->end(),
+                                       [&](const Json& e) { return sameValue(e, c.value); });
+        holds = found == (c.op == "has");
+    } else {
+        if (!v->is_number()) {
+            return fmt::format("{0} is {1}, not a number", c.field, fieldText(*v));
+        }
+        const double is = v->get<double>();
+        double limit = 0;
+        number(c.value, limit);
+        holds = c.op == "<"    ? is < limit
+                : c.op == "<=" ? is <= limit
+                : c.op == ">"  ? is > limit
+                               : is >= limit;
+    }
+    return holds ? std::string{} : fmt::format("{0} is {1}", c.field, fieldText(*v));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> readScenarioScript(const std::string& path) {
@@ -114,8 +233,8 @@
 }
 
 // Cuts the line at the first '#', trims it, and takes the word before the first space as the
-// command. A '#' therefore cannot be part of a widget name or a path, and a tab does not end the
-// command word.
+// command. A '#' therefore cannot be part of a widget name, a path or a condition's value, and a
+// tab does not end the command word.
 Result<std::optional<ScenarioCommand>> parseScenarioLine(std::string_view raw) {
     std::string_view line = raw;
     if (const auto hash = line.find('#'); hash != std::string_view::npos) {
@@ -195,6 +314,15 @@
             return bad("screenshot needs a file");
         }
         c.kind = K::Screenshot;
+        c.text = std::string(rest);
+    } else if (word == "expect" || word == "until") {
+        if (Condition parts; !condition(rest, parts)) {
+            return bad(fmt::format("{0} needs FIELD OP VALUE, where OP is = != has lacks, "
+                                   "or < <= > >= with a number",
+                                   word));
+        }
+        // The text tells them from a bare "state" and "idle", which leave it empty.
+        c.kind = word == "expect" ? K::State : K::Idle;
         c.text = std::string(rest);
     } else if (word == "back") {
         return none(K::Back);
@@ -341,24 +469,7 @@
 }
 
 void ScenarioDriver::printState() {
-    Game* game = session_->game();
-    Json state;
-    state["screen"] = screenName();
-    state["dialogs"] =
-        game != nullptr ? game->ui().dm.openDialogNames() : std::vector<std::string>{};
-    state["touch"] = game != nullptr && game->ui().dm.touchEnabled() && !game->cover().shown();
-    if (game != nullptr && game->screen() == Game::Screen::Level) {
-        const LevelContext& c = game->levelScreen().logic.ctx;
-        state["level"] = Json{{"level", game->meta().levelIndex},
-                              {"state", levelStateName(c.state)},
-                              {"score", c.score},
-                              {"moveCount", c.moveCount},
-                              {"hash", stateHash(c)}};
-    } else {
-        // The key stays, as null, so that state lines have the same fields on any screen.
-        state["level"] = nullptr;
-    }
-    state["record"] = storeJson(session_->store().allValues());
+    Json state = gameState(*session_, screenName());
     event({{"state", state}});
 }
 
@@ -407,6 +518,13 @@
             return false;
         }
         return true;
+    };
+    // For "expect" and "until": why the condition in the text does not hold, empty when it does.
+    // The text was checked when the line was parsed.
+    auto unmetNow = [&]() {
+        Condition parts;
+        condition(c.text, parts);
+        return unmet(gameState(*session_, screenName()), parts);
     };
     switch (c.kind) {
         case K::TapName:
@@ -478,17 +596,23 @@
             // takes one.
             finished = n + 1 >= static_cast<int>(std::lround(c.seconds * 60));
             break;
-        case K::Idle:
-            if (!idleNow()) {
+        case K::Idle: {
+            // Without a condition this is "idle", with one it is "until".
+            const bool bare = c.text.empty();
+            const std::string why =
+                bare ? std::string(idleNow() ? "" : "still busy") : unmetNow();
+            if (!why.empty()) {
                 finished = false;
                 // With the default limit of 60 s this is frame 3600. The command then ends with an
                 // error and the script goes on.
                 if (n >= static_cast<int>(idleLimit * 60)) {
-                    error(fmt::format("idle: still busy after {0} s", idleLimit));
+                    error(fmt::format("{0}: {1} after {2} s", bare ? "idle" : "until " + c.text,
+                                      why, idleLimit));
                     finished = true;
                 }
             }
             break;
+        }
         case K::Win:
         case K::Lose:
             if (needLevel()) {
@@ -500,7 +624,12 @@
             }
             break;
         case K::State:
-            printState();
+            // With a condition this is "expect", which prints nothing when the condition holds.
+            if (c.text.empty()) {
+                printState();
+            } else if (const std::string why = unmetNow(); !why.empty()) {
+                error(fmt::format("expect {0}: {1}", c.text, why));
+            }
             break;
         case K::Screenshot:
             if (!screenshot) {
